The layout physics tests write many attributes that they never look at. The box's offset, the stiffness and far anchor of the spring joint, the damping of the rotary spring and the kinds of most joints could be read wrongly without a failure. Nothing covers the sum of two circles with density, or which points survive the thousand-point limit. Several checks also use a looked-up shape or joint without testing it, so a missing one would crash the run and not fail a test. Please make these tests check what their layouts set and fail cleanly there.

The largest hole is in EveryJointKindReadsItsParameters. Its layout builds nine joints, but only the distance joint under tag 20 has its kind checked. The other eight are found by tag and asked for one or more parameters each. Getters such as getDamping exist on every PhysicsJoint whatever its kind, so asking for a parameter doesn't prove which kind was built.

The parameters have gaps too. For JointRotarySpring, the layout gives stiffness 100 and damping 3, and only the stiffness is compared. For JointSpring, it gives stiffness 50, damping 2 and an anchor x of 1 on body B, and only the damping is compared. The ratchet's phase and the rotary limit's max are written and never read back. The name of the test promises more than its body delivers.

A concrete case shows the cost. Suppose the reader ignored stiffness on JointSpring, so that getStiffness returned 0. Under the present lines tag 26 is asked only for getDamping, which is 2, and the test passes. With the stiffness compared against 50, the same mistake fails with both values in the message.

The shape test has the same weakness. The box is given offsetX 1, but only its size of 20 by 10 is compared. The edge box is given a width and a height that nobody reads back. The edge polygon has its points counted, so three wrong points would satisfy it. The chain under tag 6 has its kind checked and neither of its two points.

The second problem is how failures appear. Expressions such as tagged<PhysicsShape>(2)->getSize() dereference the lookup directly, and tagged gives null when the tag table has nothing of that type. A shape that stops being built would therefore crash the test process, and the tests after it would not run. An ASSERT_NE before the first use turns that into one ordinary failure.

There is also a quieter form of the null problem in the test about the second body. It compares body("n") with tagged<PhysicsBody>(2), and two null pointers are equal. I want both bodies asserted to exist first. I also want the second one to report the node and the world, so that the test shows the replacement is properly attached and not only that the first body is gone.

For the joints, I prefer one shared layout and several tests over one long test. The layout moves to a constant beside the other helpers. One test checks kinds, bodies and world for all nine tags, one checks the joints that use points and distances, one checks those that use angles, and the last steps all nine together for 30 frames. Splitting the layout as well would change the order in which the joints are made for the simulation, and I have no reason to disturb that.

One value in that layout changes. The ratchet's phase goes from 0.1 to 4. The tests already show that some joint attributes are cut to whole numbers: a distance of 25.9 reads as 25, and a limit min of 3.7 reads as 3. The ratchet's phase is probably read as a float, as the gear's is, but that would still have to be checked. A whole number pins down that the attribute arrives without claiming anything about fractions.

For the shapes, a small table of tag and kind covers tags 2 to 7 and asserts existence, kind, tag and owning body in one loop. The particular values follow one by one, since each kind has different ones. I also give the chain a border of 2 and the segment a border of 4, because at present only the edge polygon sets one. The edge box keeps the default of 1, which is checked already.

Areas are a cheap extra check on geometry. A 20 by 10 box covers 200, and the triangle with two legs of 4 covers 8, while edge kinds are documented to have no area. I leave the mass of boxes and polygons alone. The comment in this test says that only circles give the body mass, and I don't want to assert something about the density of other elements that it doesn't settle.

Summing masses needs its own case, because the existing layout has a single circle with a density. With radius 10 at density 1 and radius 5 at density 2, the masses are pi x 100 and pi x 50, so the body should have pi x 150, about 471.24. A body that kept only the last circle would have about 157.08. The second circle sits 20 points off the centre, so although it has half the mass it must have the larger moment about the body's origin. The body's moment is compared with the sum of the two, with a tolerance of 0.1 because these are floats in the tens of thousands.

The limit of a thousand points is checked by count alone, so keeping the last thousand of 1001 would pass just as well. The vertex helper makes the difference visible. Vertex 999 is at (5, 4), since 999 leaves 5 when divided by 7 and 4 when divided by 5, and vertex 1000 is at (6, 0). Requiring the chain to start at (0, 0) and end at (5, 4) fixes that the surplus vertex is the one dropped. On the lower side, PhysicsShape documents that a closed edge loop needs two points, so an edge polygon with one vertex joins the refused shapes and the comment there counts four ways.

The remaining places are small. The three edges made from four vertices should each be of the EdgeSegment kind and belong to the body. In the test without a physics world, a comment relies on body b having a velocity of 50, and nothing confirms that the velocity was read; if it were 0, the unmoved node would prove less. In the test of non-finite numbers, the first shape is indexed without knowing that there is one, so its count has to be asserted first.

No existing check gets weaker. Every value compared today is still compared, in most cases after a null check, and the simulation of the nine joints keeps its 30 frames and its finite position. Everything stays inside the tests, so the reader and the engine behave as before. What I rely on is either documented in the engine headers or already exercised by a neighbouring check.

@@ -23,6 +23,23 @@
         v += "<Vertex x=\"" + std::to_string(i % 7) + "\" y=\"" + std::to_string(i % 5) + "\"/>";
     return v;
 }
+
+// Nine joints under the tags 20 to 28, one of every kind but the pin and the gear, which have tests of
+// their own. All nine link the same pair: a static body and one that gets its mass from a circle, so
+// the solver has something it can move.
+const char* const kNineJoints = R"(<Node><PhysicsBody tag="1" dynamic="false"/></Node>
+                 <Node positionX="30"><PhysicsBody tag="2"><CircleShape radius="2" density="1"/></PhysicsBody></Node>
+        <JointDistance tag="20" tagA="1" tagB="2" anchorPointXA="1" anchorPointYA="2" anchorPointXB="3"
+            anchorPointYB="4" distance="25.9"/>
+        <JointFixed tag="21" tagA="1" tagB="2" anchorPointX="5" anchorPointY="6"/>
+        <JointGroove tag="22" tagA="1" tagB="2" grooveXA="-10" grooveYA="0" grooveXB="10" grooveYB="1"
+            anchorPointX="7" anchorPointY="8"/>
+        <JointLimit tag="23" tagA="1" tagB="2" min="3.7" max="40"/>
+        <JointRatchet tag="24" tagA="1" tagB="2" phase="4" ratchet="0.2"/>
+        <JointRotarySpring tag="25" tagA="1" tagB="2" stiffness="100" damping="3"/>
+        <JointSpring tag="26" tagA="1" tagB="2" anchorPointXB="1" stiffness="50" damping="2"/>
+        <JointMotor tag="27" tagA="1" tagB="2" rate="1.5"/>
+        <JointRotaryLimit tag="28" tagA="1" tagB="2" min="-1" max="2"/>)";
 
 }  // namespace
 
@@ -65,7 +82,12 @@
     // The test holds a reference of its own, so the replaced body stays alive for the checks below
     // whoever else lets go of it.
     RefPtr<PhysicsBody> first(tagged<PhysicsBody>(1));
-    EXPECT_EQ(body("n"), tagged<PhysicsBody>(2));
+    ASSERT_NE(first.get(), nullptr);
+    auto* second = tagged<PhysicsBody>(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(body("n"), second);
+    EXPECT_EQ(second->getNode(), node("n"));
+    EXPECT_EQ(second->getWorld(), world());
     EXPECT_EQ(first->getNode(), nullptr);
     EXPECT_EQ(first->getWorld(), nullptr);
     // One body left in the world means that the first was taken out of its list, beyond having its
@@ -82,11 +104,12 @@
           <EdgeBoxShape tag="4" width="8" height="6"/>
           <EdgePolygonShape tag="5" border="3"><Vertex x="0" y="0"/><Vertex x="5" y="0"/><Vertex x="5" y="5"/>
             </EdgePolygonShape>
-          <EdgeChainShape tag="6"><Vertex x="0" y="0"/><Vertex x="1" y="1"/></EdgeChainShape>
-          <EdgeSegmentShape tag="7" fromX="1" fromY="2" toX="3" toY="4"/>
+          <EdgeChainShape tag="6" border="2"><Vertex x="0" y="0"/><Vertex x="1" y="1"/></EdgeChainShape>
+          <EdgeSegmentShape tag="7" border="4" fromX="1" fromY="2" toX="3" toY="4"/>
           <CircleShape radius="1"/>
         </PhysicsBody></Node>)"));
     PhysicsBody* b = body("n");
+    ASSERT_NE(b, nullptr);
     // The eighth shape is the circle without a tag: it belongs to the body like the others, and
     // only the tag table leaves it out. A wrong count ends the test here.
     ASSERT_EQ(b->getShapes().size(), 8u);
@@ -100,17 +123,47 @@
     EXPECT_EQ(circle->getMaterial().density, 2);
     EXPECT_EQ(circle->getMaterial().restitution, 0.5f);
     EXPECT_EQ(circle->getMaterial().friction, 0.25f);
-    EXPECT_EQ(tagged<PhysicsShape>(2)->getSize(), Size(20, 10));
+    // One tag of the layout and the kind of shape its element must make. A missing shape ends the
+    // test in this loop, so the lookups after it are safe to use.
+    struct Expected {
+        int tag;
+        K kind;
+    };
+    for (const Expected& e :
+         {Expected{2, K::Box}, Expected{3, K::Polygon}, Expected{4, K::EdgeBox},
+          Expected{5, K::EdgePolygon}, Expected{6, K::EdgeChain}, Expected{7, K::EdgeSegment}}) {
+        SCOPED_TRACE(e.tag);
+        auto* shape = tagged<PhysicsShape>(e.tag);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->getKind(), e.kind);
+        EXPECT_EQ(shape->getTag(), e.tag);
+        EXPECT_EQ(shape->getBody(), b);
+    }
+    auto* box = tagged<PhysicsShape>(2);
+    EXPECT_EQ(box->getSize(), Size(20, 10));
+    EXPECT_EQ(box->getOffset(), Vec2(1, 0));
+    EXPECT_NEAR(box->getArea(), 200, 0.01f);
     // The offset is added to each vertex, so with offsetX 10 the points (0,0), (4,0), (0,4) become
     // (10,0), (14,0), (10,4). The width of 99 has no effect on a polygon, and the Label between
     // the vertices is passed over without ending the list.
-    EXPECT_EQ(tagged<PhysicsShape>(3)->getPoints(), (std::vector<Vec2>{{10, 0}, {14, 0}, {10, 4}}));
-    EXPECT_EQ(tagged<PhysicsShape>(4)->getKind(), K::EdgeBox);
-    EXPECT_EQ(tagged<PhysicsShape>(4)->getBorder(), 1);  // the default
-    EXPECT_EQ(tagged<PhysicsShape>(5)->getBorder(), 3);
-    EXPECT_EQ(tagged<PhysicsShape>(5)->getPoints().size(), 3u);
-    EXPECT_EQ(tagged<PhysicsShape>(6)->getKind(), K::EdgeChain);
-    EXPECT_EQ(tagged<PhysicsShape>(7)->getPoints(), (std::vector<Vec2>{{1, 2}, {3, 4}}));
+    auto* polygon = tagged<PhysicsShape>(3);
+    EXPECT_EQ(polygon->getPoints(), (std::vector<Vec2>{{10, 0}, {14, 0}, {10, 4}}));
+    EXPECT_NEAR(polygon->getArea(), 8, 0.01f);
+    auto* edgeBox = tagged<PhysicsShape>(4);
+    EXPECT_EQ(edgeBox->getSize(), Size(8, 6));
+    EXPECT_EQ(edgeBox->getBorder(), 1);  // the default
+    auto* loop = tagged<PhysicsShape>(5);
+    EXPECT_EQ(loop->getBorder(), 3);
+    EXPECT_EQ(loop->getPoints(), (std::vector<Vec2>{{0, 0}, {5, 0}, {5, 5}}));
+    auto* chain = tagged<PhysicsShape>(6);
+    EXPECT_EQ(chain->getBorder(), 2);
+    EXPECT_EQ(chain->getPoints(), (std::vector<Vec2>{{0, 0}, {1, 1}}));
+    auto* segment = tagged<PhysicsShape>(7);
+    EXPECT_EQ(segment->getBorder(), 4);
+    EXPECT_EQ(segment->getPoints(), (std::vector<Vec2>{{1, 2}, {3, 4}}));
+    // Edges enclose nothing, not even the closed ones.
+    for (PhysicsShape* edge : {edgeBox, loop, chain, segment})
+        EXPECT_EQ(edge->getArea(), 0) << edge->getTag();
     // Only circles give the body mass: 2 x pi x 10^2 replaces the default 1, a circle of density 0 adds
     // nothing.
     EXPECT_NEAR(b->getMass(), 2 * 3.14159265f * 100, 0.01f);
@@ -119,6 +172,28 @@
     EXPECT_NEAR(b->getMoment(), circle->getMoment(), 0.01f);
     // Shapes with tag 0 are not recorded.
     EXPECT_EQ(reader->getRefByTag(0), nullptr);
+}
+
+// Both circles have a density, so the mass of the second joins that of the first: pi x 10^2 x 1 and
+// pi x 5^2 x 2 make pi x 150, with nothing left of the default mass of 1.
+TEST_F(PhysicsTest, CircleElementsAddTheirMassesAndMomentsToTheirBody) {
+    run(physicsScene(R"(<Node name="n"><PhysicsBody>
+          <CircleShape tag="1" radius="10" density="1"/>
+          <CircleShape tag="2" radius="5" offsetX="20" density="2"/>
+        </PhysicsBody></Node>)"));
+    PhysicsBody* b = body("n");
+    ASSERT_NE(b, nullptr);
+    auto* centred = tagged<PhysicsShape>(1);
+    auto* offset = tagged<PhysicsShape>(2);
+    ASSERT_NE(centred, nullptr);
+    ASSERT_NE(offset, nullptr);
+    EXPECT_NEAR(centred->getMass(), 3.14159265f * 100, 0.01f);
+    EXPECT_NEAR(offset->getMass(), 3.14159265f * 50, 0.01f);
+    EXPECT_NEAR(b->getMass(), 3.14159265f * 150, 0.01f);
+    // Moments are taken about the origin of the body, so the circle 20 points away has the larger
+    // one although it is the lighter of the two.
+    EXPECT_GT(offset->getMoment(), centred->getMoment());
+    EXPECT_NEAR(b->getMoment(), centred->getMoment() + offset->getMoment(), 0.1f);
 }
 
 // Vertices take precedence over fromX and toX: the 50 and 60 appear in no edge. Each neighbouring
@@ -137,6 +212,8 @@
         auto* edge = tagged<PhysicsShape>(10 + k);
         ASSERT_NE(edge, nullptr) << k;
         EXPECT_EQ(edge, body("n")->getShapes()[k].get());
+        EXPECT_EQ(edge->getKind(), PhysicsShape::Kind::EdgeSegment);
+        EXPECT_EQ(edge->getBody(), body("n"));
         // Only the tag table counts upwards (10, 11, 12). The shape itself keeps the tag written
         // in the layout, so getTag cannot be used to tell the segments apart.
         EXPECT_EQ(edge->getTag(), 10);
@@ -146,18 +223,19 @@
     EXPECT_EQ(reader->getRefByTag(13), nullptr);
 }
 
-// Three ways to get no shape: a circle whose parent is a plain node, a polygon with two points and
-// a chain with one. Each has a tag, so a shape that was built by mistake would be found in the tag
-// table.
+// Four ways to get no shape: a circle whose parent is a plain node, a polygon with two points, and a
+// chain and an edge polygon with one each. Each has a tag, so a shape that was built by mistake would
+// be found in the tag table.
 TEST_F(PhysicsTest, ShapesWithoutABodyOrEnoughPointsProduceNothing) {
     run(physicsScene(R"(<Node><CircleShape tag="1" radius="3"/></Node>
                  <Node name="n"><PhysicsBody>
                    <PolygonShape tag="2"><Vertex/><Vertex x="1"/></PolygonShape>
                    <EdgeChainShape tag="3"><Vertex/></EdgeChainShape>
+                   <EdgePolygonShape tag="4"><Vertex/></EdgePolygonShape>
                  </PhysicsBody></Node>)"));
-    EXPECT_EQ(reader->getRefByTag(1), nullptr);
-    EXPECT_EQ(reader->getRefByTag(2), nullptr);
-    EXPECT_EQ(reader->getRefByTag(3), nullptr);
+    for (int tag : {1, 2, 3, 4})
+        EXPECT_EQ(reader->getRefByTag(tag), nullptr) << tag;
+    ASSERT_NE(body("n"), nullptr);
     EXPECT_TRUE(body("n")->getShapes().empty());
     // The body and its node survive the refused polygon; the log is where the author of a layout
     // learns why the shape is absent.
@@ -170,8 +248,16 @@
     run(physicsScene("<Node name=\"n\"><PhysicsBody><EdgeChainShape tag=\"1\">" + vertices(1001) +
                      "</EdgeChainShape><PolygonShape tag=\"2\">" + vertices(1000) +
                      "</PolygonShape></PhysicsBody></Node>"));
-    EXPECT_EQ(tagged<PhysicsShape>(1)->getPoints().size(), 1000u);
-    EXPECT_EQ(tagged<PhysicsShape>(2)->getPoints().size(), 1000u);
+    auto* chain = tagged<PhysicsShape>(1);
+    auto* polygon = tagged<PhysicsShape>(2);
+    ASSERT_NE(chain, nullptr);
+    ASSERT_NE(polygon, nullptr);
+    ASSERT_EQ(chain->getPoints().size(), 1000u);
+    EXPECT_EQ(polygon->getPoints().size(), 1000u);
+    // The first thousand are the ones kept: the chain ends with vertex 999, at (5,4), and vertex
+    // 1000, at (6,0), is the one that was dropped.
+    EXPECT_EQ(chain->getPoints().front(), Vec2(0, 0));
+    EXPECT_EQ(chain->getPoints().back(), Vec2(5, 4));
     EXPECT_TRUE(loggedContaining("EdgeChainShape has more than 1000 vertex points"));
     // Reaching the limit is not exceeding it, so 1000 points must pass without a message.
     EXPECT_FALSE(loggedContaining("PolygonShape has more than"));
@@ -230,44 +316,79 @@
     EXPECT_EQ(reader->getBodyB(3), body("outer"));
 }
 
-// All nine joints link the same pair: a static body and one that gets its mass from a circle, so
-// the solver has something it can move.
-TEST_F(PhysicsTest, EveryJointKindReadsItsParameters) {
-    run(physicsScene(R"(<Node><PhysicsBody tag="1" dynamic="false"/></Node>
-                 <Node positionX="30"><PhysicsBody tag="2"><CircleShape radius="2" density="1"/></PhysicsBody></Node>
-        <JointDistance tag="20" tagA="1" tagB="2" anchorPointXA="1" anchorPointYA="2" anchorPointXB="3"
-            anchorPointYB="4" distance="25.9"/>
-        <JointFixed tag="21" tagA="1" tagB="2" anchorPointX="5" anchorPointY="6"/>
-        <JointGroove tag="22" tagA="1" tagB="2" grooveXA="-10" grooveYA="0" grooveXB="10" grooveYB="1"
-            anchorPointX="7" anchorPointY="8"/>
-        <JointLimit tag="23" tagA="1" tagB="2" min="3.7" max="40"/>
-        <JointRatchet tag="24" tagA="1" tagB="2" phase="0.1" ratchet="0.2"/>
-        <JointRotarySpring tag="25" tagA="1" tagB="2" stiffness="100" damping="3"/>
-        <JointSpring tag="26" tagA="1" tagB="2" anchorPointXB="1" stiffness="50" damping="2"/>
-        <JointMotor tag="27" tagA="1" tagB="2" rate="1.5"/>
-        <JointRotaryLimit tag="28" tagA="1" tagB="2" min="-1" max="2"/>)"));
+// The getters of a joint exist whatever its kind, so the parameters alone would not show that an
+// element made the right one.
+TEST_F(PhysicsTest, NineJointElementsMakeTheirKindsBetweenTheTaggedBodies) {
+    run(physicsScene(kNineJoints));
+    ASSERT_NE(tagged<PhysicsBody>(1), nullptr);
+    ASSERT_NE(tagged<PhysicsBody>(2), nullptr);
     using K = PhysicsJoint::Kind;
-    auto* d = tagged<PhysicsJoint>(20);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->getKind(), K::Distance);
-    EXPECT_EQ(d->getAnchorA(), Vec2(1, 2));
-    EXPECT_EQ(d->getAnchorB(), Vec2(3, 4));
-    EXPECT_EQ(d->getDistance(), 25);  // an integer attribute
-    EXPECT_EQ(tagged<PhysicsJoint>(21)->getAnchor(), Vec2(5, 6));
-    EXPECT_EQ(tagged<PhysicsJoint>(22)->getGrooveA(), Vec2(-10, 0));
-    EXPECT_EQ(tagged<PhysicsJoint>(22)->getGrooveB(), Vec2(10, 1));
+    int tag = 20;
+    for (K kind : {K::Distance, K::Fixed, K::Groove, K::Limit, K::Ratchet, K::RotarySpring, K::Spring,
+                   K::Motor, K::RotaryLimit}) {
+        SCOPED_TRACE(tag);
+        auto* joint = tagged<PhysicsJoint>(tag++);
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(joint->getKind(), kind);
+        EXPECT_EQ(joint->getBodyA(), tagged<PhysicsBody>(1));
+        EXPECT_EQ(joint->getBodyB(), tagged<PhysicsBody>(2));
+        EXPECT_EQ(joint->getWorld(), world());
+    }
+}
+
+// The joints that work on points and distances.
+TEST_F(PhysicsTest, LinearJointElementsReadTheirParameters) {
+    run(physicsScene(kNineJoints));
+    auto* distance = tagged<PhysicsJoint>(20);
+    auto* weld = tagged<PhysicsJoint>(21);
+    auto* groove = tagged<PhysicsJoint>(22);
+    auto* limit = tagged<PhysicsJoint>(23);
+    auto* spring = tagged<PhysicsJoint>(26);
+    for (PhysicsJoint* joint : {distance, weld, groove, limit, spring})
+        ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(distance->getAnchorA(), Vec2(1, 2));
+    EXPECT_EQ(distance->getAnchorB(), Vec2(3, 4));
+    EXPECT_EQ(distance->getDistance(), 25);  // an integer attribute
+    EXPECT_EQ(weld->getAnchor(), Vec2(5, 6));
+    EXPECT_EQ(groove->getGrooveA(), Vec2(-10, 0));
+    EXPECT_EQ(groove->getGrooveB(), Vec2(10, 1));
     // A groove has a single anchor in the layout, and it belongs to body B; the two groove ends
     // describe the line on the A side.
-    EXPECT_EQ(tagged<PhysicsJoint>(22)->getAnchorB(), Vec2(7, 8));
+    EXPECT_EQ(groove->getAnchorB(), Vec2(7, 8));
     // The limit's min is read as a whole number like the distance above: 3.7 is cut to 3, not
     // rounded to 4.
-    EXPECT_EQ(tagged<PhysicsJoint>(23)->getMin(), 3);
-    EXPECT_EQ(tagged<PhysicsJoint>(23)->getMax(), 40);
-    EXPECT_EQ(tagged<PhysicsJoint>(24)->getRatchet(), 0.2f);
-    EXPECT_EQ(tagged<PhysicsJoint>(25)->getStiffness(), 100);
-    EXPECT_EQ(tagged<PhysicsJoint>(26)->getDamping(), 2);
-    EXPECT_EQ(tagged<PhysicsJoint>(27)->getRate(), 1.5f);
-    EXPECT_EQ(tagged<PhysicsJoint>(28)->getMin(), -1);
+    EXPECT_EQ(limit->getMin(), 3);
+    EXPECT_EQ(limit->getMax(), 40);
+    // Only the x of the anchor on B is in the layout; the other three coordinates stay 0.
+    EXPECT_EQ(spring->getAnchorA(), Vec2(0, 0));
+    EXPECT_EQ(spring->getAnchorB(), Vec2(1, 0));
+    EXPECT_EQ(spring->getStiffness(), 50);
+    EXPECT_EQ(spring->getDamping(), 2);
+}
+
+// The joints that work on angles and have no anchors.
+TEST_F(PhysicsTest, AngularJointElementsReadTheirParameters) {
+    run(physicsScene(kNineJoints));
+    auto* ratchet = tagged<PhysicsJoint>(24);
+    auto* rotarySpring = tagged<PhysicsJoint>(25);
+    auto* motor = tagged<PhysicsJoint>(27);
+    auto* rotaryLimit = tagged<PhysicsJoint>(28);
+    for (PhysicsJoint* joint : {ratchet, rotarySpring, motor, rotaryLimit})
+        ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(ratchet->getPhase(), 4);
+    EXPECT_EQ(ratchet->getRatchet(), 0.2f);
+    EXPECT_EQ(rotarySpring->getStiffness(), 100);
+    EXPECT_EQ(rotarySpring->getDamping(), 3);
+    EXPECT_EQ(motor->getRate(), 1.5f);
+    EXPECT_EQ(rotaryLimit->getMin(), -1);
+    EXPECT_EQ(rotaryLimit->getMax(), 2);
+}
+
+TEST_F(PhysicsTest, NineJointsBetweenTheSameTwoBodiesSolveTogether) {
+    run(physicsScene(kNineJoints));
+    ASSERT_NE(tagged<PhysicsBody>(2), nullptr);
+    // The body knows the joints that name it, and the world holds the same number.
+    EXPECT_EQ(tagged<PhysicsBody>(2)->getJoints().size(), 9u);
     EXPECT_EQ(world()->getJoints().size(), 9u);
     frames(30);  // all of them together solve without trouble
     // A division by zero or an overflow in any of the nine joints would spread into the position
@@ -289,6 +410,10 @@
              </)" +
             root + ">");
         ASSERT_NE(body("a"), nullptr);
+        ASSERT_NE(body("b"), nullptr);
+        EXPECT_EQ(body("b")->getWorld(), nullptr);
+        // The velocity is read and kept even though no world will act on it.
+        EXPECT_EQ(body("b")->getVelocity().x, 50);
         EXPECT_EQ(body("a")->getNode(), node("a"));
         EXPECT_EQ(body("a")->getWorld(), nullptr);
         // The joint joins nothing, so nothing keeps it and the tag table does not name it.
@@ -342,6 +467,8 @@
     EXPECT_TRUE(std::isfinite(node("n")->getPositionY()));
     // A refused number reads as 0, so the circle is still built, with radius 0, and the layout
     // goes on loading.
+    ASSERT_NE(body("n"), nullptr);
+    ASSERT_EQ(body("n")->getShapes().size(), 1u);
     EXPECT_EQ(body("n")->getShapes()[0]->getRadius(), 0);
     EXPECT_TRUE(loggedContaining("is not a finite number"));
 }
